The memory map picture looks the same whether the planned boot enters the kernel or breaks off. Someone opening the SVG of a failed plan sees bars and labels, but no hint that the map is that of a boot that went wrong, why it did, or at which address. When the kernel is not entered, or the plan stops at RAM the machine lacks, the picture should say so above the bars, with the reason. A data abort's address, or the address of the missing RAM, should be marked on the bars and close-ups that contain it. Pictures of boots that enter the kernel stay as they are.

plan_svg receives the whole Plan_result, but the drawing starts at y = 40 and goes straight into the loop over the spans. Nothing at that point looks at r.outcome, r.failure or r.fault_address. A plan that ends in a data abort therefore gives a picture that reads like a good one. The map is still useful in that case, perhaps more than ever, but the reader has to know that it belongs to a boot that broke off.

The information already exists. Plan_result distinguishes Kernel, Failure_path, Data_abort and Firmware_failure, holds the message in failure, and has the separate flag absent_ram_unfollowed for a plan that stops at RAM the machine lacks. The text and JSON reports are probably where people learn of the outcome today, but an SVG is easily passed on without them, so the picture should carry the outcome itself.

I want two things: a sentence above the first bar and a mark at the address concerned. The sentence comes from a small function, outcome_text, that returns an empty string when the kernel is entered. The flag absent_ram_unfollowed has to be tested before the outcome, because it says that the plan stopped before the boot went on. Whatever outcome holds then is not the real story, and Failure_path is merely its default.

For the three bad outcomes the failure message follows after a colon, if there is one. I include it for a data abort too, since such an abort reaches the failure path through the exception report and may therefore have left a message. If failure is empty, the sentence ends without a dangling colon. The message is free text, so it must pass through xml like the other text taken from the plan; otherwise a '<' in it would break the document.

The mark needs an address only in two cases, a data abort and the stop at absent RAM. In the others fault_address is probably just its default of 0, and drawing it would be a false statement. So fault_of returns a pointer to the address in those two cases and null otherwise. I prefer that to treating 0 as "no fault", because a data abort at address 0 is a perfectly plausible null pointer access.

The alternative was to put only the address into the sentence. That forces the reader to compare hexadecimal numbers with the labels, although showing where things lie is what the picture is for. Drawing the mark as another region shape is no good either: the header promises one rect of class "region" for each row of map_rows, and a fault is not a row. A line element with a class of its own keeps that promise. Its magenta stroke is meant to stand apart from the fills of the regions, and it is drawn after the shapes so that they do not cover it.

The same line belongs on a close-up when the address falls inside that cluster, because there one can see which region it hits. draw_cluster does not know about the result, so it takes the pointer as one more parameter. Both places already have a scale and a lanes_y, so fault_mark can serve them both. It checks the address against the inclusive first and last, and gives nothing for an address outside them. An address in no bar at all is still named in the sentence.

Take a data abort at 0x50000000 with an empty failure message, on a RAM range that begins at 0x40000000 and is drawn at 900 units per GiB. Today the first bar starts at y = 40 and nothing mentions the abort. With the change, "The boot ends in a data abort at 0x50000000" stands with its baseline at 54, the bars start at 68, and a line crosses the lanes 225 units to the right of Left. For a boot that enters the kernel and has no absent RAM, both strings are empty, y stays 40, and the output gains no byte.

One limit is the length of the message. The sentence is a single line of text, and a very long one runs past the right edge of the picture. I give the text element a title child with the whole sentence, so a viewer with tooltips still shows it and the full wording is in the file. Wrapping would need text widths that SVG does not offer here, and it would split the message for anyone who searches for it.

A test should pin down that a Kernel result contains neither class="outcome" nor class="fault", and that a Failure_path result shows its message escaped and has no mark. For a Data_abort it should check the mark with the address at the first and the last byte of a RAM range, and its absence one byte beyond when no other bar holds that address. An abort at address 0 should still be named in the sentence. A result with absent_ram_unfollowed set should give the sentence about missing RAM whatever its outcome is.

@@ -169,6 +169,48 @@
   return out;
 }
 
+// How the boot ended, for the line above the bars; empty when the kernel is entered.
+std::string outcome_text(Plan_result const &r)
+{
+  // Tested first: the plan stopped before the boot went on, so the outcome says nothing then.
+  if (r.absent_ram_unfollowed)
+    return "The plan stops at " + hex(r.fault_address)
+           + ": the loader's RAM list names RAM there that the machine lacks";
+  std::string const why = r.failure.empty() ? "" : ": " + r.failure;
+  switch (r.outcome) {
+  case Plan_result::Outcome::Kernel:
+    break;
+  case Plan_result::Outcome::Failure_path:
+    return "The boot ends in the failure path" + why;
+  case Plan_result::Outcome::Data_abort:
+    return "The boot ends in a data abort at " + hex(r.fault_address) + why;
+  case Plan_result::Outcome::Firmware_failure:
+    return "The firmware does not start the image" + why;
+  }
+  return "";
+}
+
+// The address to mark, or null when the plan ended without one. Address 0 is a valid fault.
+uint64_t const *fault_of(Plan_result const &r)
+{
+  bool const faulted = r.absent_ram_unfollowed || r.outcome == Plan_result::Outcome::Data_abort;
+  return faulted ? &r.fault_address : nullptr;
+}
+
+// A line across the lanes of a bar that shows first to last, where the fault lies; empty without
+// a fault or when it lies elsewhere.
+std::string fault_mark(uint64_t const *fault, uint64_t first, uint64_t last, double scale,
+                       double lanes_y)
+{
+  if (!fault || *fault < first || *fault > last)
+    return "";
+  double const x = Left + static_cast<double>(*fault - first) * scale;
+  return "<line class=\"fault\" x1=\"" + num(x) + "\" y1=\"" + num(lanes_y - Lane_gap)
+         + "\" x2=\"" + num(x) + "\" y2=\"" + num(lane_top(lanes_y, 3))
+         + "\" stroke=\"#ff00ff\" stroke-width=\"1.5\"><title>fault address " + hex(*fault)
+         + "</title></line>\n";
+}
+
 // Regions close together, drawn again on a bar of their own.
 struct Cluster
 {
@@ -205,8 +247,9 @@
 // A cluster's close-up under the bar, named by the mark that shows on the
 // bar where it lies, with its labels in a staircase: the lowest address
 // farthest down, so that no leader line crosses a label. Returns the
-// height taken.
-double draw_cluster(std::string &body, Cluster const &c, std::string const &mark, double y)
+// height taken. fault may be null; it is marked if it lies in the cluster.
+double draw_cluster(std::string &body, Cluster const &c, std::string const &mark,
+                    uint64_t const *fault, double y)
 {
   // Each cluster fills the full width, so close-ups have different scales and their lengths cannot
   // be compared with each other.
@@ -226,6 +269,7 @@
     double const w = std::max(1.5, static_cast<double>(row.end - row.begin + 1) * scale);
     body += shape(row, "detail", x_of(row.begin), lane_top(lanes_y, lane_of(row)), w, Lane);
   }
+  body += fault_mark(fault, c.first, c.last, scale, lanes_y);
   double const lanes_end = lane_top(lanes_y, 3);
   size_t const n = c.rows.size();
   for (size_t i = 0; i < n; ++i) {
@@ -269,6 +313,15 @@
 
   std::string body;
   double y = 40;
+  uint64_t const *const fault = fault_of(r);
+  std::string const ending = xml(outcome_text(r));
+  if (!ending.empty()) {
+    // The title repeats the text for viewers, since a long message runs off the right edge.
+    body += "<text class=\"outcome\" x=\"" + num(Left) + "\" y=\"" + num(y + 14)
+            + "\" font-size=\"12\" font-weight=\"bold\" fill=\"#b00020\"><title>" + ending
+            + "</title>" + ending + "</text>\n";
+    y += 28;
+  }
   for (Span const &s : spans) {
     // The title tells the bars apart: spans_of starts those of RAM ranges with "RAM " and the
     // other with "Outside". Rewording the titles would change the scale.
@@ -289,6 +342,8 @@
       body += shape(row, "region", x_of(row.begin), lane < 0 ? strip_y : lane_top(lanes_y, lane),
                     w, lane < 0 ? Ram_strip : Lane);
     }
+    // After the shapes, so that none of them covers it.
+    body += fault_mark(fault, s.first, s.last, scale, lanes_y);
     // Each cluster's mark under the bar, then its close-up.
     std::vector<Cluster> const clusters = clusters_of(s);
     double const marks_y = lane_top(lanes_y, 3);
@@ -307,7 +362,7 @@
       // Held back at the right end so that the letter stays under the bar.
       body += "<text x=\"" + num(std::min(x1, Left + Width - 8)) + "\" y=\"" + num(marks_y + 16)
               + "\" font-size=\"11\" font-weight=\"bold\">" + mark + "</text>\n";
-      y += draw_cluster(body, c, mark, y);
+      y += draw_cluster(body, c, mark, fault, y);
     }
     y += 24;
   }
